The log tests leave most of the logging behaviour unproven. The unwritable-log test ends in a bare success and compares nothing, and no test starts from a log that already holds text, although the log is meant to grow across runs. On Windows the append test also tries to delete its temporary file while it is still open for reading, so the file probably stays behind. We want tests that pin down what happens to a lost line and to existing log content, and that clean up their temporary logs on every platform.

The log tests cover less than their names promise. `AppendsEachLineWithABreak` starts by deleting its log, writes two lines through `LogLineTo` and compares the bytes. `AnUnwritableLogLosesTheLineSilently` calls `LogLineTo` twice on a path in a folder that should not exist, then reaches `SUCCEED()`. That second test can only fail if one of the calls crashes or throws.

The append test has a gap of its own. Because the file is always absent at the start, the test shows that the second line follows the first within one process, but not that content from before the first call survives. Suppose `LogLineTo` truncated the log on its first use in a process and appended afterwards. The test would still read `abc`, a break, the `Unable to load` line and a break, and it would pass. The header promises appending, and a diagnostics log is most useful when it keeps earlier runs, so this case deserves its own check.

Cleanup is the third weakness. In the append test the `std::ifstream` named `in` lives until the end of the function, so it is still open when the last `std::remove` runs. Linux allows unlinking an open file, but Windows normally refuses it, and the return value of `std::remove` is ignored. The temporary file then probably stays in the temporary folder without anyone noticing. Deleting it at the start of the next run hides the effect from the comparison but does not cure it.

All three points need the same few things: a fresh file, a way to read its bytes with the stream closed afterwards, and the platform's line break. I put them into a small struct, `TempLog`. Its constructor builds a path under `::testing::TempDir()` and deletes any leftover file, and its destructor deletes the file again. `Content()` opens the stream locally, so the stream is closed before the function returns and the destructor no longer competes with an open reader. Copying is disabled, because a copy's destructor would delete the file under the original object.

A GoogleTest fixture would be the obvious alternative. However, `TEST_F` takes the fixture class as the suite name, and a class called `LogLine` would collide confusingly with the `LogLine` function from the header. Any other class name would rename the suite and could break a filter that somebody uses. A plain local object keeps the `LogLine` suite and both existing test names, and each test states which file it uses. I give each test its own file name, so that tests running in parallel processes do not overwrite each other's logs.

The line break needs care. The existing comparison reads in binary mode and expects `\r\n` on Windows, because the log is written in text mode there. Reading in text mode would remove the platform branch, but it would also stop checking the actual bytes, so I keep binary reading. The conditional `lineBreak` constant becomes a member of `TempLog`, where the other tests can use it too.

For the unwritable log, I keep both calls, including the one with `nullptr`, and then check that the path cannot be opened for reading. After that, the same test writes `kept` to a usable log and compares its whole content. On Linux the expected result is `kept\n`. If an implementation held back `lost` and wrote it at the next opportunity, the content would be `lost\nkept\n` and the comparison would fail, whereas the present test would reach `SUCCEED()` regardless. I do not check for the missing beep, since a portable test has no simple way to observe it.

For existing content, the new test writes `earlier run` and a line break through a binary `std::ofstream`, in an inner block so that the stream is flushed and closed before `LogLineTo` opens the file. It then logs `abc`. On Linux the content must be `earlier run\nabc\n`, and on Windows the same text with `\r\n`. A log truncated on first use would leave only `abc` and its break, which is exactly the fault that the append test lets through.

The append test keeps its two inputs and its expected bytes, so it loses no strictness. The new expectations follow from the header, which says that `LogLineTo` appends the text with a newline and silently loses the line when the log cannot be opened. They need no change in the runtime and no further includes, because `<cstdio>`, `<fstream>`, `<sstream>` and `<string>` already cover the calls that I use.

@@ -48,27 +48,58 @@
 #endif
 }
 
-TEST(LogLine, AppendsEachLineWithABreak) {
-    std::string log = ::testing::TempDir() + "brumhold_log_test.txt";
-    std::remove(log.c_str());
-    LogLineTo(log.c_str(), "abc");
-    LogLineTo(log.c_str(), "Unable to load: /x/res/skin2.png");
-    std::ifstream in(log, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
+// A log file in the temporary folder: absent at first, removed at the end.
+struct TempLog {
+    explicit TempLog(const std::string& name) : path(::testing::TempDir() + "log_line_test_" + name) {
+        std::remove(path.c_str());
+    }
+    ~TempLog() { std::remove(path.c_str()); }
+    TempLog(const TempLog&) = delete;
+
+    // The bytes of the log; the file is closed again on return, since Windows
+    // does not remove an open one.
+    std::string Content() const {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream content;
+        content << in.rdbuf();
+        return content.str();
+    }
+
+    const std::string path;
 #ifdef _WIN32
     const std::string lineBreak = "\r\n";  // the log is written in text mode
 #else
     const std::string lineBreak = "\n";
 #endif
-    EXPECT_EQ(content.str(), "abc" + lineBreak + "Unable to load: /x/res/skin2.png" + lineBreak);
-    std::remove(log.c_str());
+};
+
+TEST(LogLine, AppendsEachLineWithABreak) {
+    TempLog log("append.txt");
+    LogLineTo(log.path.c_str(), "abc");
+    LogLineTo(log.path.c_str(), "Unable to load: /x/res/skin2.png");
+    EXPECT_EQ(log.Content(), "abc" + log.lineBreak + "Unable to load: /x/res/skin2.png" + log.lineBreak);
 }
 
 TEST(LogLine, AnUnwritableLogLosesTheLineSilently) {
-    LogLineTo("/nonexistent-folder/for/sure/vorp.log.txt", "lost");
-    LogLineTo("/nonexistent-folder/for/sure/vorp.log.txt", nullptr);
-    SUCCEED();
+    const char* unwritable = "/nonexistent-folder/for/sure/vorp.log.txt";
+    LogLineTo(unwritable, "lost");
+    LogLineTo(unwritable, nullptr);
+    EXPECT_FALSE(std::ifstream(unwritable).is_open());
+
+    // The lost line is not held back for the next log that can be written.
+    TempLog log("after_loss.txt");
+    LogLineTo(log.path.c_str(), "kept");
+    EXPECT_EQ(log.Content(), "kept" + log.lineBreak);
+}
+
+TEST(LogLine, KeepsWhatTheLogAlreadyHolds) {
+    TempLog log("existing.txt");
+    {
+        std::ofstream earlier(log.path, std::ios::binary);
+        earlier << "earlier run" << log.lineBreak;
+    }
+    LogLineTo(log.path.c_str(), "abc");
+    EXPECT_EQ(log.Content(), "earlier run" + log.lineBreak + "abc" + log.lineBreak);
 }
 
 }  // namespace
